The test for a reply that never completes only tries a module that sends zero bytes, so it never covers a stream made of the byte a frame starts with. It also checks just two totals. They would look the same if the link gave up before the reply limit, or if it sent the frame twice on one connection. Please run the test for both kinds of stream. For each, check that the link is not reported lost before two reply limits have nearly passed, and that the two sends come on the first and second connections.

CDripServer stands in for a module that keeps talking but never says anything useful. Its Run loop sends the constant zero to the client, and the constructor takes only the period, so a test cannot choose what the server drips. ReplyThatNeverCompletesEndsAtTheReplyLimit therefore exercises one kind of bad reply, which is noise that does not even look like the start of a frame.

The other kind matters because the receiving side probably treats it differently. A zero byte can be discarded while the link looks for a frame, but 0x89, the byte ReadRequest compares against to recognise a request, may well be kept as the beginning of a reply. A link that waited without limit once it believed a frame had begun would still pass the present test. I want the same expectations to hold for both streams.

The checks at the end of the test are also weaker than its name. They expect one WM_LINK_LOST with code 0, three connections and two requests. None of them looks at time, so a link that dropped each transaction at the first bad byte would satisfy them too. The two totals also do not tie a request to a connection: two requests on the first connection followed by two empty reconnects would give the same 3 and 2.

I let the server take the byte to drip as a second constructor argument and turn the test into a parameterised one with two cases, Zeros and SyncBytes. This follows the pattern of a small case struct with a name, which the file already uses for its recovery faults. A second copy of the test body would be the alternative, but the set-up with the moved receive time-out is delicate enough that I do not want it twice. The argument has no default, because the test is probably the only user and each case should say what it sends. I name 0x89 as kSyncByte in the class, so that the request check and the case share one definition.

I considered dripping a real frame prefix, such as the first half of a request. That would need knowledge of the frame's length and checksum fields in the test, and a stream that runs longer than planned could complete something by accident. Repeating the sync byte avoids this. About eight bytes arrive within one reply limit, since the period is an eighth of it, and a run of identical sync bytes should not form a valid reply. That last point rests on the link's parser, so it is worth confirming when the case runs.

For the requests I replace the plain counter with a vector that stores the connection number current when each request is read. RequestConnections returns a copy under a mutex, because the server's thread appends while the test's thread reads. The expected value {1, 2} covers the old count of two and adds that a reconnect lies between the sends. It depends on the connection count being raised at accept and on the old client being read before a new one replaces it, which I take to be how Run orders its work.

For the time I take a steady_clock reading just before ConnectNetwork and compare it once WM_LINK_LOST has arrived, before waiting for the third connection. Both readings are on the test's own thread, so a slow machine can only lengthen the interval and cannot make the check fail. Timing each transaction inside the server would be finer, but a late wake-up of its thread could shorten the measured gap and make the test unreliable.

In numbers, the fixture scales the table by 0.2, so TcpReplyLimit is 800 ms and the reconnect pause is 400 ms. Two transactions ended by the limit take at least 1600 ms, and the check asks for nine tenths of that, 1440 ms, which leaves room for clock rounding. A link that gave up at the first byte would spend little more than the two pauses, about 800 ms. It passes under the present lines and fails under the new ones.

A request sent twice on the first connection shows the other difference. Today Requests() returns 2 and the check holds. With the new lines RequestConnections() returns {1, 1}, which does not equal {1, 2}, and the failure output shows both numbers.

The receive time-out stays out of reach as it is now, so late drips still cannot end a transaction ahead of the limit. The link-lost code and the three connections are still checked in both cases. One visible effect is that the test moves from the NetLinkTest suite to NetDripTest, so a filter on the old full name no longer selects it. The other is that the body runs twice, which adds a few seconds at this scale.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Listens on 127.0.0.1; to every client it sends a zero byte every period, never a frame, and
-// counts connections and the requests that start with the frame's sync bytes.
+// Listens on 127.0.0.1; to every client it sends the same byte every period, never a frame. Counts
+// connections and notes for each request that starts with the frame's sync bytes the connection it
+// came on (the first is 1).
 class CDripServer {
 public:
-  explicit CDripServer(DWORD periodMs) : m_periodMs(periodMs) {
+  static constexpr BYTE kSyncByte = 0x89;  // the first byte of a frame
+
+  CDripServer(DWORD periodMs, BYTE drip) : m_periodMs(periodMs), m_drip(drip) {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -35,7 +38,10 @@
   }
   WORD Port() const { return m_port; }
   size_t Connections() const { return m_connections; }
-  size_t Requests() const { return m_requests; }
+  std::vector<size_t> RequestConnections() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requestConnections;
+  }
 
 private:
   void Run() {
@@ -52,8 +58,7 @@
           continue;
         }
       }
-      const BYTE zero = 0;
-      if (client >= 0) ::send(client, &zero, 1, MSG_NOSIGNAL);
+      if (client >= 0) ::send(client, &m_drip, 1, MSG_NOSIGNAL);
     }
     if (client >= 0) ::close(client);
   }
@@ -66,7 +71,10 @@
       ::close(client);
       return -1;
     }
-    if (buf[0] == 0x89) ++m_requests;
+    if (buf[0] == kSyncByte) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_requestConnections.push_back(m_connections.load());
+    }
     return client;
   }
 
@@ -75,7 +83,9 @@
   WORD m_port = 0;
   std::atomic<bool> m_stop{false};
   std::atomic<size_t> m_connections{0};
-  std::atomic<size_t> m_requests{0};
+  const BYTE m_drip;
+  mutable std::mutex m_mutex;
+  std::vector<size_t> m_requestConnections;
   std::thread m_thread;
 };
 
@@ -192,25 +202,41 @@
   EXPECT_EQ(g_nLinkType, LINK_NONE);
 }
 
-// A module that answers every request with a slow stream of bytes that never make a frame: the
-// reply limit ends each transaction, the socket is reopened, and the third attempt reports the link
-// lost once. The receive time-out is moved out of reach (the socket takes it when the view is made),
-// so late drips on a loaded machine cannot end a transaction first.
-TEST_F(NetLinkTest, ReplyThatNeverCompletesEndsAtTheReplyLimit) {
+struct DripCase {
+  const char* name;
+  BYTE drip;
+};
+
+class NetDripTest : public NetLinkTest, public ::testing::WithParamInterface<DripCase> {};
+
+// A module that answers every request with a slow stream of bytes that never make a frame, noise or
+// the byte a frame starts with: the reply limit ends each transaction, the socket is reopened, and
+// the third attempt reports the link lost once. The receive time-out is moved out of reach (the
+// socket takes it when the view is made), so late drips on a loaded machine cannot end a
+// transaction first.
+TEST_P(NetDripTest, ReplyThatNeverCompletesEndsAtTheReplyLimit) {
   ResetTimingOverrides();
   net.reset();
   OverrideTimingBase(TimingId::TcpRecvTimeout, kRepliesRoomMs);
   net = std::make_unique<CNetTestView>(store);
-  CDripServer drip(TimingMs(TimingId::TcpReplyLimit) / 8);
+  CDripServer drip(TimingMs(TimingId::TcpReplyLimit) / 8, GetParam().drip);
   SetNetTarget("127.0.0.1", drip.Port());
   net->host.Net().m_bReachable = 1;
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(net->host.ConnectNetwork());
   ASSERT_TRUE(PumpUntil([&] { return net->Count(WM_LINK_LOST) > 0; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(TimingMs(TimingId::TcpReplyLimit) * 2 * 9 / 10))
+      << "both transactions last until the reply limit";
   ASSERT_TRUE(PumpUntil([&] { return drip.Connections() >= 3; })) << "the server accepts the last reconnect";
   EXPECT_EQ(net->LostCodes(), std::vector<LPARAM>{0});
   EXPECT_EQ(drip.Connections(), 3u);
-  EXPECT_EQ(drip.Requests(), 2u);
-}
+  EXPECT_EQ(drip.RequestConnections(), (std::vector<size_t>{1, 2}));  // a reconnect between the sends
+}
+
+INSTANTIATE_TEST_SUITE_P(Drips, NetDripTest,
+                         ::testing::Values(DripCase{"Zeros", 0}, DripCase{"SyncBytes", CDripServer::kSyncByte}),
+                         [](const ::testing::TestParamInfo<DripCase>& info) { return info.param.name; });
 
 const std::string kResetWrite = "A1 write a=1 p=0 b=9 i=65 ";
 
